The ChooseFile tests cannot tell a cancelled dialog from a call that never comes back: if the call is still running ten seconds after the button is clicked, a test that expects no answer passes anyway. A call that does not return in that time should fail the test.

Some promises made to callers are also untested. Please cover the default extension added to a typed name, the list of types with filters and without, and the process's current folder staying as it is. Also check that the dialog is still open after it refuses a missing file.

The weak point is Close. It posts the click, calls WaitForSingleObject on m_thread with a limit of 10'000 milliseconds, ignores what that wait returns, and then returns m_result. So "ChooseFile returned nothing" and "ChooseFile is still running" reach the test in the same form. m_result is written by the thread when the call ends, and until then it is probably still the empty optional it started as.

This matters most for the cancel checks, which read EXPECT_FALSE(dialog.Close(IDCANCEL)). Suppose ChooseFile hangs after IDCANCEL. Under the present lines the wait times out after ten seconds, Close returns an empty optional, and EXPECT_FALSE accepts it. The IDOK case is less exposed, because ASSERT_TRUE(chosen) rejects an empty optional, but its message then suggests that the dialog answered nothing, which is the wrong diagnosis.

There is a second problem in the same place. After a timeout, Close copies m_result while the other thread may be about to write it. That is a data race on a std::optional<std::wstring>, so the copy could even be taken halfway through an assignment. Whatever I do about the timeout, m_result should be read only once the thread has ended.

I want Close to compare the wait's result with WAIT_OBJECT_0. If it differs, Close calls ADD_FAILURE with the button's number and returns std::nullopt without touching m_result. With the hanging IDCANCEL example, EXPECT_FALSE still sees an empty optional, but the test has already failed with a message that names ChooseFile and button 2. When the call returns in time, Close returns m_result as it does today.

The alternative is to have Close return a bool and to add a separate accessor for the answer. That makes each test responsible for checking the bool first, and a test that forgets it is back where we are now. Recording the failure inside Close covers each test that calls it, and the existing call sites keep their form. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where ASSERT_TRUE would not compile.

One consequence needs care. The destructor cancels a dialog that is still open and then waits for the thread without limit, so a call that truly hangs will still hang the test program after the failure is recorded. I leave that alone, because the thread uses the object and must not outlive it. GoogleTest's default printer writes a failure as soon as it is recorded, so the cause should be in the output before the program stalls.

With Close reliable, I can test more of what callers are promised. The header that declares ChooseFile says that the default extension is appended to a name typed without one, that no filters means no list of types, and that the process's current folder stays as it is. The present test with the two filters passes a default extension, but it proposes a complete path ending in kernel32.dll, so the extension has nothing to do. It also checks only the selected type, not the list.

For the extension, the dialog should open with no proposed name, so that the answer can come only from what the test types. I take the path from ExistingFile and cut it at the last dot. If the system directory is C:\Windows\system32, the test types C:\Windows\system32\kernel32 and expects C:\Windows\system32\kernel32.dll back. I keep the library filters in place, so the test pins the result for a typical caller rather than which mechanism inside the dialog supplies the extension.

The comparison has to ignore case, as the present CompareStringOrdinal check does, because the chosen path may differ in case only. Two tests now need it, so I move it into IsSamePath and print the chosen path on failure. The filters are likewise needed in several tests, so LibraryFilters holds them once. The expected texts stay written out in the tests; otherwise a mistake in the helper would be compared with itself.

For the list of types, one test compares Types() with a vector holding "Libraries (*.dll)" and "All Files (*.*)" in that order, which catches a lost or swapped entry that the selected type alone would miss. Another opens the dialog with default options and expects Types() to be empty. Both finish with IDCANCEL through Close, so they also check that the call returns.

The current folder needs a comparison before and after, and the second reading must come after ChooseFile has returned, because the dialog could move the folder while it is open and restore it at the end. I run the check for IDOK and for IDCANCEL, since accepting a file and cancelling may take different paths. Each round also checks that only IDOK yields an answer. The proposed file lies in the system directory, so a dialog that followed the file would change the folder, unless the test program happens to start in that directory.

In the missing-file test, the message box is closed and then the dialog is cancelled. If the dialog had closed itself together with the message box, the final EXPECT_FALSE would still hold, because nothing was chosen. I add a check that the dialog's window still exists once the message box is gone. It could miss a dialog that is just about to close, so it is not a complete proof, but it states the expectation and cannot fail for a dialog that behaves properly.

The rest is small. The comment at the top of the file describes what Close does, so it has to mention the new failure. The helper that returns the filters and the expected list both use std::vector, so I include its header directly. I do not change the ten-second limit: a correct call should need far less, and a longer limit would only delay the report of a hang.

@@ -2,8 +2,9 @@
  * Tests ChooseFile, which shows the system open-file dialog, by running it on a thread of its own
  * because it blocks until the dialog closes. OpenFileDialog starts the thread and waits until a
  * visible dialog of that thread appears or the call returns. The test then drives the dialog
- * through FileChooser. Close posts a button click and waits up to ten seconds for the answer. The
- * destructor cancels a dialog still open and waits for the thread without limit.
+ * through FileChooser. Close posts a button click and waits up to ten seconds for the answer; a
+ * call that has not returned by then fails the test. The destructor cancels a dialog still open and
+ * waits for the thread without limit.
  */
 #include "controls/file_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_chooser.h"
 #include "tests/support/wait.h"
@@ -44,11 +46,15 @@
 
     FileChooser Chooser() const { return FileChooser(LiveWindow(m_dialog)); }
 
-    // Closes the dialog with a button; what the call answers.
+    // Closes the dialog with a button; what the call answers. A call that does not return fails the
+    // test, as its missing answer would otherwise pass for that of a cancelled dialog.
     std::optional<std::wstring> Close(UINT button) {
         LiveWindow(m_dialog).PostClick(button);
-        // Gives ChooseFile up to ten seconds to return and write m_result.
-        WaitForSingleObject(m_thread, 10'000);
+        // Gives ChooseFile up to ten seconds to return. Until it has, the thread may write m_result.
+        if (WaitForSingleObject(m_thread, 10'000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "ChooseFile has not returned after button " << button;
+            return std::nullopt;
+        }
         return m_result;
     }
 
@@ -76,13 +82,29 @@
     return std::wstring(folder) + L"\\kernel32.dll";
 }
 
+// The libraries come first, so the dialog starts with the type that ExistingFile belongs to.
+std::vector<FileFilter> LibraryFilters() {
+    return {{L"Libraries (*.dll)", L"*.dll"}, {L"All Files (*.*)", L"*.*"}};
+}
+
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// Compares ignoring case, as the chosen path may differ in case only.
+bool IsSamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring FileNamePart(const std::wstring& path) {
     // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
     return path.substr(path.rfind(L'\\') + 1);
 }
 
 TEST(FileDialog, ProposesThePathAndShowsTheFilter) {
-    OpenFileDialog dialog({.filters = {{L"Libraries (*.dll)", L"*.dll"}, {L"All Files (*.*)", L"*.*"}},
+    OpenFileDialog dialog({.filters = LibraryFilters(),
                            .defaultExtension = L"dll",
                            .initialPath = ExistingFile()});
     ASSERT_TRUE(dialog.IsOpen());
@@ -90,8 +112,33 @@
     EXPECT_EQ(dialog.Chooser().SelectedType(), L"Libraries (*.dll)");
     const std::optional<std::wstring> chosen = dialog.Close(IDOK);
     ASSERT_TRUE(chosen);
-    // Compares ignoring case, as the chosen path may differ in case only.
-    EXPECT_EQ(CompareStringOrdinal(chosen->c_str(), -1, ExistingFile().c_str(), -1, TRUE), CSTR_EQUAL);
+    EXPECT_TRUE(IsSamePath(*chosen, ExistingFile())) << *chosen;
+}
+
+// The dialog opens without a proposed name, so the answer can only come from the typed one.
+TEST(FileDialog, AppendsTheDefaultExtensionToATypedName) {
+    const std::wstring file = ExistingFile();
+    OpenFileDialog dialog({.filters = LibraryFilters(), .defaultExtension = L"dll"});
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.Chooser().EnterName(file.substr(0, file.rfind(L'.')));
+    const std::optional<std::wstring> chosen = dialog.Close(IDOK);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(IsSamePath(*chosen, file)) << *chosen;
+}
+
+TEST(FileDialog, ListsTheTypesInTheirOrder) {
+    const std::vector<std::wstring> expected = {L"Libraries (*.dll)", L"All Files (*.*)"};
+    OpenFileDialog dialog({.filters = LibraryFilters()});
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Chooser().Types(), expected);
+    EXPECT_FALSE(dialog.Close(IDCANCEL));
+}
+
+TEST(FileDialog, ListsNoTypesWithoutFilters) {
+    OpenFileDialog dialog({});
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.Chooser().Types().empty());
+    EXPECT_FALSE(dialog.Close(IDCANCEL));
 }
 
 // With default options, a name that does not exist brings up a message box. The test finds it as
@@ -109,6 +156,8 @@
     }));
     PostMessageW(message, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+    // The refusal leaves the dialog open for another name.
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(dialog.Close(IDCANCEL));
 }
 
@@ -116,6 +165,17 @@
     OpenFileDialog dialog({.initialPath = ExistingFile()});
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_FALSE(dialog.Close(IDCANCEL));
+}
+
+// The proposed file lies in the system directory, where a dialog that follows it would move the folder.
+TEST(FileDialog, LeavesTheCurrentFolderAsItIs) {
+    const std::wstring before = CurrentFolder();
+    for (const UINT button : {UINT{IDOK}, UINT{IDCANCEL}}) {
+        OpenFileDialog dialog({.filters = LibraryFilters(), .initialPath = ExistingFile()});
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Close(button).has_value(), button == IDOK);
+        EXPECT_EQ(CurrentFolder(), before) << button;
+    }
 }
 
 TEST(FileDialog, OpensAlsoOnATextThatIsNoPath) {
